The bug report tests check most mails only in part. One looks at the end of the body, another at its beginning, and the retry after a refused receiver merely counts the mail. A lost text, a missing blank line or absent system information could slip through. The list of kinds is compared on screen, but no test sends a report for each of them, the empty row included. Please have these tests compare the complete body, and cover each kind as well as forms with just a subject or just a text. The maintainers depend on these mails being complete.

The report body has a fixed layout: the chosen kind, the subject and the text, each followed by two line ends, and then the system lines. The tests I am concerned with know this layout but look at only a slice of it. I want them to state the whole body, because what the form exists for is the mail, and a partial check says nothing about the rest of it.

The weakest check is the one for the refused receiver. After the second press it reads the last message, expects `mailCount()` to be 1 and expects the window to be closed. It never opens the mail that arrived. A retry that sent an empty subject instead of "Betreff" would satisfy those three checks, although sending the form again as it stands is the very point of that part of the test.

The two-press test has a similar hole at the other end. For the first mail it asks whether the body starts with "Absturz des Programms\r\n\r\nerster\r\n". A body that stopped right there, without any system information, would pass. Under the new expectation the same mail has to read "Absturz des Programms", two line ends, "erster", four line ends and then `systemLines`. The four come from the subject's pair followed by the pair of the empty text.

The two tests about the answer box look at the tail. With the box switched off again, the body must end with "Available RAM: 9123.5\r\n" and must not contain the address. With the box on and no address, it must end with `systemLines` and the bare answer line. In both cases the kind at the top could be wrong or missing without a failure. I keep the check that the address is absent, since it names the purpose of its test, and replace the `endsWith()` checks by equality.

The rows of `popupBug` are compared with an expected list when the window opens, and the comment there says that the chosen row's text becomes the first line of the mail. That claim deserves a test for each row. It matters most for the fourth row, whose text is empty, because a form that skipped an empty kind would shift everything below it.

To write whole bodies without repeating the separators in each test, I add a small function, `reportBody()`, which takes kind, subject and text and returns the expected bytes. It puts two line ends after each of the three and appends `systemLines`. It also turns a plain "\n" in the text into CR and LF, so a test can pass the same string that it typed. The answer line stays outside, and the one test here that needs it appends it.

A helper that builds expectations carries a risk: if it had the layout wrong, the tests that use it would be wrong in the same way. It never asks the application for anything, though, so it cannot simply repeat a mistake of the form. I also leave the tests that spell out the body of an empty and of a completely filled form as they are, so that literal text still stands beside the function.

The list of rows moves out of the opening test and becomes the constant `bugKinds`, together with the comment on its order. Both the comparison on screen and the new test for the kinds then use one list. I considered taking the expected text from the combo box while the test runs, but a renamed row would then change the expectation along with the mail. With the constant, each row is still held to fixed text.

The test for the kinds goes through the six rows, selects each by index, presses Send and compares the mail. For row 3 the expected body begins with six line ends, directly followed by "Systeminformationen:". For row 5 it begins with "Sonstiges" and then has the same six line ends. Selecting by index is deliberate: a lookup by text with `findText()` would be a strange way to reach an empty row, and the order itself is already checked when the window opens.

A successful sending closes the window, and this shapes the loops. The controls have to be fetched again in each round, and the recorded messages have to be cleared first, because `waitForMessage()` counts what is in the list and would otherwise return at once in the second round. I use `ASSERT_TRUE(closed())` before the next round, so that a window that stayed open cannot hand its old content to the next case. The sink keeps its mails over the whole test, so the expected count grows by one per round.

The second new test covers forms that are filled in only partly. With the subject "Nur ein Betreff" and no text, the subject is followed by four line ends before the system lines. With the text "Nur ein Text" and no subject, four line ends stand between the kind and the text, and two follow the text. These two cases differ only in where the empty field sits, which is what a reader of the mail relies on to tell a subject from a text.

The third case in that test types "oben\n\nunten" into the message field. The expected text part is "oben\r\n\r\nunten\r\n\r\n", so the user's own blank line has to survive and both typed line ends have to arrive as CR and LF. This is worth pinning down because the blank line looks exactly like the separator between fields, and any tidying of repeated line ends would damage it.

I could turn the kinds and the partly filled forms into parameterized tests, which would give each row its own fixture. That would bring a second fixture class or a different base for this one, while plain loops with `SCOPED_TRACE` name the failing case well enough. The loops also send from several windows one after another in one run of the application, as a user with more than one report would. The price is nine more mails to a sink on loopback, which should be small.

In the refusal test I change the order slightly: `closed()` comes before the mail count, and the count becomes an assertion. Reading `mails().at(0)` needs a mail to be there, and checking the window first means that a missing mail does not hide a window that stayed open. The tests ask nothing new of the form itself. They follow from the layout that the present checks already state in pieces, so I expect them to pass with the program as it is.

@@ -38,6 +38,26 @@
                                "CPU: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\r\n"
                                "Physical RAM: 15936.02\r\n"
                                "Available RAM: 9123.5\r\n";
+
+// The rows of the list of kinds. The order counts, and so does the empty fourth row: the chosen
+// row's text becomes the first line of the mail, and row 0 is what an untouched form sends.
+const QStringList bugKinds{QStringLiteral("Absturz des Programms"),
+                           QStringLiteral("Fehlermeldung des Programms"),
+                           QStringLiteral("Das Programm macht etwas anderes als erwartet"),
+                           QString(),
+                           QStringLiteral("Wünsche für zukünftige Programmversionen"),
+                           QStringLiteral("Sonstiges")};
+
+// The whole body of a report without an answer line: kind, subject and text, each followed by two
+// line ends even when it is empty, then the system lines. The text is given as it was typed; its
+// line ends arrive as CR and LF.
+QByteArray reportBody(const QString& kind, const QString& subject, QString text)
+{
+    const QString gap = QStringLiteral("\r\n\r\n");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString form = kind + gap + subject + gap + text + gap;
+    return form.toUtf8() + systemLines;
+}
 
 class ReportBugWindow : public AppFixture
 {
@@ -167,18 +187,10 @@
     EXPECT_EQ(get<QProgressBar>("ProgressBar1").maximum(), 0);
 
     QComboBox& popup = get<QComboBox>("popupBug");
-    // The order counts, and so does the empty fourth row: the chosen row's text becomes the first
-    // line of the mail, and row 0 is what an untouched form sends.
-    const QStringList rows{QStringLiteral("Absturz des Programms"),
-                           QStringLiteral("Fehlermeldung des Programms"),
-                           QStringLiteral("Das Programm macht etwas anderes als erwartet"),
-                           QString(),
-                           QStringLiteral("Wünsche für zukünftige Programmversionen"),
-                           QStringLiteral("Sonstiges")};
     QStringList shown;
     for (int row = 0; row < popup.count(); ++row)
         shown.append(popup.itemText(row));
-    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(shown, bugKinds);
     EXPECT_EQ(popup.currentIndex(), 0);
 
     for (const char* name : {"StaticText4", "txtSubject", "txtBody", "StaticText5", "btnSend"}) {
@@ -282,7 +294,54 @@
     ASSERT_TRUE(waitForMessage());
     ASSERT_EQ(m_sink.mailCount(), 1);
     EXPECT_FALSE(m_sink.mails().at(0).decodedBody().contains("kunde@example.org"));
-    EXPECT_TRUE(m_sink.mails().at(0).decodedBody().endsWith("Available RAM: 9123.5\r\n"));
+    EXPECT_EQ(m_sink.mails().at(0).decodedBody(), reportBody(bugKinds.first(), QString(), QString()));
+}
+
+TEST_F(ReportBugWindow, EachKindOfReportBecomesTheFirstLine)
+{
+    for (int row = 0; row < bugKinds.size(); ++row) {
+        SCOPED_TRACE(row);
+        // The window closes after each success, so every round has a new form. The message of the
+        // round before has to go, or the wait would end at once.
+        m_test.dialogs.clear();
+        get<QComboBox>("popupBug").setCurrentIndex(row);
+        clickSend();
+        ASSERT_TRUE(waitForMessage());
+        EXPECT_EQ(m_test.dialogs.messages(), QStringList{QStringLiteral("Ihr Report wurde erfolgreich gesendet")});
+        ASSERT_TRUE(closed());
+        ASSERT_EQ(m_sink.mailCount(), row + 1);
+        // The empty row leaves the first line empty; the line itself has to stay.
+        EXPECT_EQ(m_sink.mails().at(row).decodedBody(), reportBody(bugKinds.at(row), QString(), QString()));
+    }
+}
+
+TEST_F(ReportBugWindow, AnEmptyFieldKeepsItsPlaceInTheBody)
+{
+    const struct
+    {
+        const char* name;
+        QString subject;
+        QString text;
+    } cases[] = {
+        {"subject alone", QStringLiteral("Nur ein Betreff"), QString()},
+        {"text alone", QString(), QStringLiteral("Nur ein Text")},
+        // The user's own blank line looks like the gap between two fields and has to survive.
+        {"text with a blank line", QString(), QStringLiteral("oben\n\nunten")},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_test.dialogs.clear();
+        type(get<QLineEdit>("txtSubject"), c.subject);
+        type(get<QPlainTextEdit>("txtBody"), c.text);
+        clickSend();
+        ASSERT_TRUE(waitForMessage());
+        // A window left open would carry its text into the next round.
+        ASSERT_TRUE(closed());
+        ++sent;
+        ASSERT_EQ(m_sink.mailCount(), sent);
+        EXPECT_EQ(m_sink.mails().last().decodedBody(), reportBody(bugKinds.first(), c.subject, c.text));
+    }
 }
 
 TEST_F(ReportBugWindow, AnAnswerWithoutAddressEndsTheBodyWithTheBareLine)
@@ -293,8 +352,9 @@
     ASSERT_EQ(m_sink.mailCount(), 1);
     // An empty address neither stops the sending nor drops the line: the body ends with the blank
     // after the colon.
-    EXPECT_TRUE(m_sink.mails().at(0).decodedBody().endsWith(
-        systemLines + QStringLiteral("Kunde möchte eine Antwort. E-Mailadresse des Kunden: ").toUtf8()));
+    EXPECT_EQ(m_sink.mails().at(0).decodedBody(),
+              reportBody(bugKinds.first(), QString(), QString()) +
+                  QStringLiteral("Kunde möchte eine Antwort. E-Mailadresse des Kunden: ").toUtf8());
 }
 
 TEST_F(ReportBugWindow, ARefusedReceiverShowsTheServersReplyAndKeepsTheForm)
@@ -325,8 +385,11 @@
     clickSend();
     ASSERT_TRUE(waitForMessage(2));
     EXPECT_EQ(m_test.dialogs.lastMessage(), QStringLiteral("Ihr Report wurde erfolgreich gesendet"));
-    EXPECT_EQ(m_sink.mailCount(), 1);
     EXPECT_TRUE(closed());
+    // What was typed before the refusal has to arrive with the second sending.
+    ASSERT_EQ(m_sink.mailCount(), 1);
+    EXPECT_EQ(m_sink.mails().at(0).decodedBody(),
+              reportBody(bugKinds.first(), QStringLiteral("Betreff"), QString()));
 }
 
 TEST_F(ReportBugWindow, AServerThatCannotBeReachedShowsTheReason)
@@ -384,8 +447,8 @@
     // Two mails arrive, yet a single message is expected.
     EXPECT_EQ(m_test.dialogs.messages(), QStringList{QStringLiteral("Ihr Report wurde erfolgreich gesendet")});
     const QList<SmtpSinkMail> mails = m_sink.mails();
-    EXPECT_TRUE(mails.at(0).decodedBody().startsWith("Absturz des Programms\r\n\r\nerster\r\n"));
-    EXPECT_TRUE(mails.at(1).decodedBody().startsWith("Absturz des Programms\r\n\r\nerster und zweiter\r\n"));
+    EXPECT_EQ(mails.at(0).decodedBody(), reportBody(bugKinds.first(), QStringLiteral("erster"), QString()));
+    EXPECT_EQ(mails.at(1).decodedBody(), reportBody(bugKinds.first(), QStringLiteral("erster und zweiter"), QString()));
     EXPECT_TRUE(closed());
 }
 
